Most score summary tests look only at the plain text. The HTML page's band rows and totals are compared only on a log with one QSO, so a mistake in the page's row order, Total row or score on a larger log could go unnoticed. We want the tests with multi-band, mixed-mode, duplicate, rejected-QSO, rate-window and export logs to hold the page to worked-out figures, and the plain summary too where it applies. Please also cover a log on all five accepted bands, duplicates on two bands, and a page requested again after the log changes. Existing checks must stay as strict.

The summary has two forms, and these tests treat them unequally. PageBandRow can already build the HTML row for any band, but the only log whose rows it checks is a single 20m RTTY QSO. The tests with more interesting logs take `const std::string text = Result();` and search that plain text. They never ask for the page.

A log with one QSO says little about the layout of the page. With one band there is no row order to get wrong. The Total row holds the same five figures as the 20m row, so a page that copied the first band row into the total would still pass. The score is `2 * 1 = 2`, so a page that printed the points in place of the product would pass as well.

The test for band order shows the gap clearly. It works 20m, then 80m, then 10m, and finds each row's position in the plain text to prove that 80m comes before 20m and 20m before 10m. If the page listed the same bands in the order they were worked, nothing here would notice. I want the same expectation applied to both forms, without writing every row twice by hand.

The natural way is to separate the figures from their layout. One BandFigures value holds a band text and its five counts. TextBandRow turns it into a tab-separated row and PageBandRow turns it into table cells. The expected numbers are then stated once, and each form differs only in the function that lays them out. PageBandRow keeps producing exactly the string it produces today, but it takes the struct instead of six arguments.

I considered adding more golden file cases instead, because they compare complete output. Each case needs two more files beside the tests, and a reader has to open both to see which number matters. For these tests the reasoning lies in the arithmetic, such as 17 points made of three Asian QSOs, one member and one European. Figures next to the log make that arithmetic easy to check.

Order deserves a real check, not just presence. ExpectRowsInOrder searches for each row from the end of the previous match, so a row that is present but too early counts as missing. For the 80m, 20m and 10m log this is as strict as the present pair of EXPECT_LT comparisons, and it works for the page without further code. The Total row and the score are only required to be present, because I do not want to fix their place on the page without a reason.

The two forms cannot be requested in any order. Once setVersion has been called, GetResult0 answers with the page, so ExpectBothForms must read the plain summary first and switch afterwards. Tests that make further plain-text checks have to make them before that call or work from a string they already hold. The band order test does the latter: its `text` is captured before the switch, so the literal check of the Total, Dupe and Bad QSO lines still looks at plain text.

The locking needs the same care. Several tests finish by taking g_stateLock and reading g_multipliers or g_workedBands, and GetResult0 takes that lock itself. Every request for a summary therefore has to come before the lock_guard. The globals are then read after one more count of the same log, which should leave the same lists, since the summary is recounted from the log on every call.

Take the multiplier test as an example. The present lines look for the 20m row with 5 QSOs, 17 points and 4 multipliers, the 40m row with 1 of each, and `Score = 18 *  5 = 90`, all in the plain text. The Total row is not checked in either form. Under the new lines the plain text must also contain `Total\t 6\t 18\t 5\t 2\t 4`. The page must show the 40m row before the 20m row, the same total, and `<center>18 * 5 = 90</center>`.

The rate test is a second useful example. Its plain text must contain 4 (12) for QSOs and 7 (24) for points, and the page is never asked for the same figures. The new lines require `    4 /12` and `    7 /24` in the page's rate rows. They also require 20m to show 5 QSOs and 8 points, because DL1AB, which lies outside both windows, still belongs in the band row. That separates the figures for the whole log from those for the windows.

Padding limits what I can safely predict. The known page strings put four spaces before a one-digit hourly figure, which does not settle whether two digits would be padded to the same width. The plain score line leaves the same question open for multipliers of two digits. I keep both to one digit in every log, and the comments on PageRate and TextScore say so. Points, products and band counts carry no padding of their own in either form, so larger values are fine there.

The log with "20M" beside "20m" needs an exception. Both bands share multiplier lists, and emptying them for the second row drops the key of the first. Whether the total counts one multiplier or two for such a log does not follow from what the test establishes. I therefore compare only the two band rows there, in both forms and in order, and leave its Total row and score out instead of guessing.

Three new logs fill the remaining gaps. One works all five accepted bands from 10m to 80m and expects 7 QSOs, 12 points and 7 multipliers, so the score is 84. One has a duplicate on 80m and another on 20m, and neither may change its row. The last asks for the page three times, after one QSO, after two more, and after one of them is removed, so a page kept from an earlier call would be caught. The removal must take away DL1XX's 1 point, its multiplier and the only BPSK QSO.

In export mode the page should keep its band rows and score while both rate rows read `0 /0`. Today only the QSO rate and the ` 2` cell are checked there, so I add the points rate, the 20m row, the Total row and the score. For the log with rejected QSOs, both forms must still show one QSO on 20m. I do not check how the page presents the duplicate and rejected counts. Those stay plain-text checks here, because these lines do not establish the HTML for them.

@@ -5,7 +5,8 @@
  * globals and the tally. Tally() is only meaningful after a GetResult0 of the same log, so every
  * tally check follows a Result() call. Two cases compare both forms of the summary with golden
  * files. The others check point rules, multiplier lists per band and mode, rate windows, last-QSO
- * points, export mode and the rejected count.
+ * points, export mode and the rejected count. ExpectBothForms holds the plain summary and the page
+ * to the same figures; it leaves the page switched on, so plain-text checks come before it.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +20,99 @@
 
 namespace {
 
-using ScoreSummaryTest = ReportTest;
-
-// Builds one band row of the page: the band in a header cell, then QSOs, points, multipliers, RTTY
-// QSOs and BPSK QSOs, each centred. Example: ("20m", 1, 2, 1, 1, 0) gives the row that one RTTY
-// QSO with an Asian station puts on the page.
-std::string PageBandRow(const char* band, int qsos, int points, int dxcc, int rtty, int bpsk) {
-    return std::string("<tr><th><center>") + band + "</center></th><td><center>" +
-           std::to_string(qsos) + "</center></td><td><center>" + std::to_string(points) +
-           "</center></td><td><center>" + std::to_string(dxcc) + "</center></td><td><center>" +
-           std::to_string(rtty) + "</center></td><td><center>" + std::to_string(bpsk) +
-           "</center></td></tr>";
-}
+// The figures of one band row, or of the Total row, which both forms of the summary show. Example:
+// {"20m", 1, 2, 1, 1, 0} is the row of one RTTY QSO with an Asian station.
+struct BandFigures {
+    const char* band;
+    int qsos;
+    int points;
+    int multipliers;
+    int rtty;
+    int bpsk;
+};
+
+// Builds one row of the plain summary: the band, then each figure after a tab and a space.
+std::string TextBandRow(const BandFigures& row) {
+    std::string text = row.band;
+    for (const int figure : {row.qsos, row.points, row.multipliers, row.rtty, row.bpsk})
+        text += "\t " + std::to_string(figure);
+    return text + "\r\n";
+}
+
+// Builds one row of the page: the band in a header cell, then each figure in a cell, all centred.
+std::string PageBandRow(const BandFigures& row) {
+    std::string text = std::string("<tr><th><center>") + row.band + "</center></th>";
+    for (const int figure : {row.qsos, row.points, row.multipliers, row.rtty, row.bpsk})
+        text += "<td><center>" + std::to_string(figure) + "</center></td>";
+    return text + "</tr>";
+}
+
+// The score line of the plain summary, for a total of at most 9 multipliers.
+std::string TextScore(const BandFigures& total) {
+    return "Score = " + std::to_string(total.points) + " *  " + std::to_string(total.multipliers) +
+           " = " + std::to_string(total.points * total.multipliers) + " \r\n";
+}
+
+std::string PageScore(const BandFigures& total) {
+    return "<center>" + std::to_string(total.points) + " * " + std::to_string(total.multipliers) +
+           " = " + std::to_string(total.points * total.multipliers) + "</center>";
+}
+
+// A rate row of the page, `what` being "QSO" or "pts", for an hourly figure of one digit. The page
+// shows the count of the last ten minutes times 6.
+std::string PageRate(const char* what, int hour, int tenMinutes) {
+    return std::string(what) + " rate:</th><td colspan=7><center>    " + std::to_string(hour) +
+           " /" + std::to_string(tenMinutes * 6) + "</center>";
+}
+
+void ExpectContains(const std::string& summary, const std::string& piece) {
+    EXPECT_NE(summary.find(piece), std::string::npos) << "missing: " << piece << "\n" << summary;
+}
+
+// Each row must come after the end of the row before it.
+void ExpectRowsInOrder(const std::string& summary, std::string (*layout)(const BandFigures&),
+                       const std::vector<BandFigures>& rows) {
+    std::size_t from = 0;
+    for (const BandFigures& row : rows) {
+        const std::string expected = layout(row);
+        const std::size_t at = summary.find(expected, from);
+        ASSERT_NE(at, std::string::npos)
+            << "missing or out of order: " << expected << "\n" << summary;
+        from = at + expected.size();
+    }
+}
+
+void ExpectText(const std::string& text, const std::vector<BandFigures>& rows,
+                const BandFigures& total) {
+    SCOPED_TRACE("plain summary");
+    ExpectRowsInOrder(text, TextBandRow, rows);
+    ExpectContains(text, TextBandRow(total));
+    ExpectContains(text, TextScore(total));
+}
+
+void ExpectPage(const std::string& page, const std::vector<BandFigures>& rows,
+                const BandFigures& total) {
+    SCOPED_TRACE("page");
+    ExpectRowsInOrder(page, PageBandRow, rows);
+    ExpectContains(page, PageBandRow(total));
+    ExpectContains(page, PageScore(total));
+}
+
+class ScoreSummaryTest : public ReportTest {
+protected:
+    // The page of the current log. GetResult0 goes on giving the page after this.
+    std::string Page() {
+        setVersion("2.20");
+        return Result();
+    }
+
+    // Checks the plain summary and then the page, so the page stays switched on afterwards. Takes
+    // g_stateLock through GetResult0: the caller must not hold it.
+    void ExpectBothForms(const std::vector<BandFigures>& rows, const BandFigures& total) {
+        ExpectText(Result(), rows, total);
+        ExpectPage(Page(), rows, total);
+    }
+};
 
 // A QSO the host sends and the answer AddData0 gives it.
 struct LoggedQso {
@@ -102,19 +184,13 @@
 TEST_F(ScoreSummaryTest, OneQsoPageCarriesItsRowsScoreAndRates) {
     StartContest();
     Work(QsoAt("UA9XX", "UA9", "AS", "20m", "RTTY", 10, 0));
-    Result();  // the plain summary first, then the page, as in the golden case
-    setVersion("2.20");
-    const std::string page = Result();
-    // In the rate rows the first number is the hour count and the second is the ten-minute count
-    // times 6. One QSO worth 2 points gives "1 /6" and "2 /12".
-    for (const std::string& piece :
-         {PageBandRow("20m", 1, 2, 1, 1, 0), PageBandRow("Total", 1, 2, 1, 1, 0),
-          std::string("<center>2 * 1 = 2</center>"),
-          std::string("</small></th><td colspan=9><center>    2</center>"),
-          std::string("QSO rate:</th><td colspan=7><center>    1 /6</center>"),
-          std::string("pts rate:</th><td colspan=7><center>    2 /12</center>")}) {
-        EXPECT_NE(page.find(piece), std::string::npos) << piece;
-    }
+    // The plain summary first, then the page, as in the golden case.
+    ExpectBothForms({{"20m", 1, 2, 1, 1, 0}}, {"Total", 1, 2, 1, 1, 0});
+    const std::string page = Page();
+    ExpectContains(page, "</small></th><td colspan=9><center>    2</center>");
+    // One QSO worth 2 points gives "1 /6" and "2 /12".
+    ExpectContains(page, PageRate("QSO", 1, 1));
+    ExpectContains(page, PageRate("pts", 2, 2));
 }
 
 TEST_F(ScoreSummaryTest, PageEscapesTheHostsTexts) {
@@ -137,15 +213,9 @@
     Work(QsoAt("UA9XX", "UA9", "AS", "10m", "BPSK63", 10, 3));  // a dupe
 
     const std::string text = Result();
-    const std::size_t eighty = text.find("80m\t 1\t 2\t 1\t 1\t 0\r\n");
-    const std::size_t twenty = text.find("20m\t 1\t 2\t 1\t 1\t 0\r\n");
-    const std::size_t ten = text.find("10m\t 1\t 2\t 1\t 0\t 1\r\n");
-    ASSERT_NE(eighty, std::string::npos) << text;
-    ASSERT_NE(twenty, std::string::npos) << text;
-    ASSERT_NE(ten, std::string::npos) << text;
     // Rows run from the longest wavelength to the shortest, not in the order the QSOs were worked.
-    EXPECT_LT(eighty, twenty);
-    EXPECT_LT(twenty, ten);
+    ExpectBothForms({{"80m", 1, 2, 1, 1, 0}, {"20m", 1, 2, 1, 1, 0}, {"10m", 1, 2, 1, 0, 1}},
+                    {"Total", 3, 6, 3, 2, 1});
     // Three Asian QSOs at 2 points each give 6 points and 3 multipliers, one per band. The fourth
     // QSO is the dupe.
     EXPECT_NE(text.find("Total\t 3\t 6\t 3\t 2\t 1\r\nDupe\t 1\r\nBad QSO\t 0\r\n"),
@@ -153,6 +223,64 @@
         << text;
     std::lock_guard<std::mutex> hold(g_stateLock);
     EXPECT_EQ(g_workedBands, (StringList{"80m", "20m", "10m"}));
+}
+
+TEST_F(ScoreSummaryTest, EveryAcceptedBandHasItsRowInBothForms) {
+    StartContest();
+    // Worked from the shortest wavelength to the longest, the reverse of the rows.
+    Work(QsoAt("DL1XX", "DL", "EU", "10m", "RTTY", 10, 0));
+    Work(QsoAt("UA9XX", "UA9", "AS", "15m", "RTTY", 10, 1));
+    Work(QsoAt("UA9YY", "UA9", "AS", "15m", "BPSK63", 10, 2));  // other mode: counts again
+    Work(QsoAt("UA9XX", "UA9", "AS", "20m", "BPSK63", 10, 3));
+    Work(QsoAt("DL1XX", "DL", "EU", "40m", "RTTY", 10, 4));
+    Work(QsoAt("UA9XX", "UA9", "AS", "40m", "RTTY", 10, 5));
+    Work(QsoAt("JA1XX", "JA", "AS", "80m", "BPSK63", 10, 6));
+
+    // Five Asian QSOs at 2 points and two European ones at 1 give 12 points; 12 * 7 = 84.
+    ExpectBothForms({{"80m", 1, 2, 1, 0, 1},
+                     {"40m", 2, 3, 2, 2, 0},
+                     {"20m", 1, 2, 1, 0, 1},
+                     {"15m", 2, 4, 2, 1, 1},
+                     {"10m", 1, 1, 1, 1, 0}},
+                    {"Total", 7, 12, 7, 4, 3});
+
+    std::lock_guard<std::mutex> hold(g_stateLock);
+    EXPECT_EQ(g_workedBands, (StringList{"80m", "40m", "20m", "15m", "10m"}));
+    // Index 4 is 15m, where the same prefix stands once in the list of each mode.
+    EXPECT_EQ(g_multipliers[MultiplierListIndex(4, 0)], (StringList{"UA9"}));
+    EXPECT_EQ(g_multipliers[MultiplierListIndex(4, 1)], (StringList{"UA9"}));
+    EXPECT_EQ(g_multipliers[MultiplierListIndex(2, 0)], (StringList{"DL", "UA9"}));
+}
+
+TEST_F(ScoreSummaryTest, DupesOnSeveralBandsAddNothingToTheirRows) {
+    StartContest();
+    Work(QsoAt("UA9XX", "UA9", "AS", "80m", "RTTY", 10, 0));
+    Work(QsoAt("UA9XX", "UA9", "AS", "80m", "RTTY", 10, 1));  // a dupe
+    Work(QsoAt("DL1XX", "DL", "EU", "20m", "BPSK63", 10, 2));
+    Work(QsoAt("JA1XX", "JA", "AS", "20m", "RTTY", 10, 3));
+    Work(QsoAt("DL1XX", "DL", "EU", "20m", "BPSK63", 10, 4));  // a dupe
+
+    // The Dupe line counts the dupes of both bands together.
+    ExpectContains(Result(), "Dupe\t 2\r\nBad QSO\t 0\r\n");
+    ExpectBothForms({{"80m", 1, 2, 1, 1, 0}, {"20m", 2, 3, 2, 1, 1}}, {"Total", 3, 5, 3, 2, 1});
+}
+
+TEST_F(ScoreSummaryTest, PageIsCountedFromTheLogAsItStands) {
+    StartContest();
+    Work(QsoAt("UA9XX", "UA9", "AS", "20m", "RTTY", 10, 0));
+    ExpectPage(Page(), {{"20m", 1, 2, 1, 1, 0}}, {"Total", 1, 2, 1, 1, 0});
+
+    const host::Qso removed = QsoAt("DL1XX", "DL", "EU", "20m", "BPSK63", 10, 1);
+    Work(removed);
+    Work(QsoAt("JA1XX", "JA", "AS", "40m", "RTTY", 10, 2));
+    ExpectPage(Page(), {{"40m", 1, 2, 1, 1, 0}, {"20m", 2, 3, 2, 1, 1}},
+               {"Total", 3, 5, 3, 2, 1});
+
+    // The removed QSO takes its point, its multiplier and the only BPSK QSO with it.
+    host::Remove(m_api, removed);
+    ASSERT_EQ(Log().size(), 2u);
+    ExpectPage(Page(), {{"40m", 1, 2, 1, 1, 0}, {"20m", 1, 2, 1, 1, 0}},
+               {"Total", 2, 4, 2, 2, 0});
 }
 
 struct PointsCase {
@@ -204,13 +332,10 @@
     Work(QsoAt("DL1XX", "DL", "EU", "20m", "BPSK63", 10, 4));
     Work(QsoAt("DL1XX", "DL", "EU", "40m", "BPSK63", 10, 5));  // other band: counts
 
-    const std::string text = Result();
     // 20m points: 2+2+2 for the three UA9 calls, 10 for the member and 1 for DL, 17 in all. The
     // multipliers are UA9 on BPSK, UA9 on RTTY, UA9_T and DL, 4 in all. With 40m's 1 point and 1
     // multiplier the score is 18 * 5 = 90.
-    EXPECT_NE(text.find("20m\t 5\t 17\t 4\t 2\t 3\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("40m\t 1\t 1\t 1\t 0\t 1\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("Score = 18 *  5 = 90 \r\n"), std::string::npos) << text;
+    ExpectBothForms({{"40m", 1, 1, 1, 0, 1}, {"20m", 5, 17, 4, 2, 3}}, {"Total", 6, 18, 5, 2, 4});
 
     std::lock_guard<std::mutex> hold(g_stateLock);
     // Judging by these lists, index 3 is 20m, index 2 is 40m, mode 1 is BPSK63 and mode 0 is RTTY.
@@ -224,10 +349,9 @@
     Work(QsoAt("UA9XX", "UA9", "AS", "20m", "BPSK63", 10, 0));
     Work(QsoAt("DL1XX", "DL", "EU", "20m", "rtty", 10, 1));
 
-    const std::string text = Result();
     // The lowercase "rtty" QSO counts in neither mode column. Its DL multiplier still lands in the
     // BPSK list, because that was the mode before it.
-    EXPECT_NE(text.find("20m\t 2\t 3\t 2\t 0\t 1\r\n"), std::string::npos) << text;
+    ExpectBothForms({{"20m", 2, 3, 2, 0, 1}}, {"Total", 2, 3, 2, 0, 1});
     std::lock_guard<std::mutex> hold(g_stateLock);
     EXPECT_EQ(g_multipliers[MultiplierListIndex(3, 1)], (StringList{"UA9", "DL"}));
     EXPECT_TRUE(g_multipliers[MultiplierListIndex(3, 0)].empty());
@@ -242,13 +366,11 @@
     Work(QsoAt("UA9XX", "UA9", "AS", "20M", "rtty", 10, 0));
     Work(QsoAt("DL1XX", "DL", "EU", "20m", "BPSK63", 10, 1));
 
-    const std::string text = Result();
     // "20m" sorts before "20M", and the "20M" row earns 2 points for Asia but counts in no mode
     // column.
-    const std::size_t known = text.find("20m\t 1\t 1\t 1\t 0\t 1\r\n");
-    const std::size_t other = text.find("20M\t 1\t 2\t 1\t 0\t 0\r\n");
-    ASSERT_NE(other, std::string::npos) << text;
-    EXPECT_LT(known, other) << text;
+    const std::vector<BandFigures> rows = {{"20m", 1, 1, 1, 0, 1}, {"20M", 1, 2, 1, 0, 0}};
+    ExpectRowsInOrder(Result(), TextBandRow, rows);
+    ExpectRowsInOrder(Page(), PageBandRow, rows);
     std::lock_guard<std::mutex> hold(g_stateLock);
     // DL, taken in the 20m row, is gone because the "20M" row emptied the shared list before it
     // added UA9.
@@ -295,6 +417,12 @@
     EXPECT_NE(Result().find("Hourly (10min) QSO rate:     4 (12) QSOs/hour\r\n"
                             "Hourly (10min) pts rate:     7 (24) points/hour\r\n"),
               std::string::npos);
+
+    // The band rows count the whole log, DL1AB outside both windows included.
+    ExpectBothForms({{"80m", 1, 2, 1, 1, 0}, {"20m", 5, 8, 3, 5, 0}}, {"Total", 6, 10, 4, 6, 0});
+    const std::string page = Page();
+    ExpectContains(page, PageRate("QSO", 4, 2));
+    ExpectContains(page, PageRate("pts", 7, 4));
 }
 
 TEST_F(ScoreSummaryTest, LastQsoPointsSkipATrailingDupe) {
@@ -313,6 +441,8 @@
     Work(QsoAt("DL1AB", "DL", "EU", "20m", "RTTY", 9, 4));  // dupe of the dupe
     // A run of two dupes at the end is skipped as well, again giving DL1AB's 1 point.
     EXPECT_NE(Result().find("Last QSO: 1 points\r\n"), std::string::npos);
+    // Neither dupe of the run counts in the 20m row.
+    ExpectBothForms({{"80m", 1, 2, 1, 1, 0}, {"20m", 1, 1, 1, 1, 0}}, {"Total", 2, 3, 2, 2, 0});
 }
 
 TEST_F(ScoreSummaryTest, DupeOnlyBandGivesNoPointsAndLastQsoZero) {
@@ -356,12 +486,13 @@
     }
     EXPECT_EQ(ReadSetting("Claimed"), "2");
 
-    // The page keeps its rate rows, with zeros: nothing is counted in export mode.
-    setVersion("2.20");
-    const std::string page = Result();
-    EXPECT_NE(page.find("QSO rate:</th><td colspan=7><center>    0 /0</center>"),
-              std::string::npos);
-    EXPECT_NE(page.find("</small></th><td colspan=9><center>    2</center>"), std::string::npos);
+    // The page keeps its band rows and score, and its rate rows with zeros: no rates are counted
+    // in export mode.
+    const std::string page = Page();
+    ExpectPage(page, {{"20m", 1, 2, 1, 1, 0}}, {"Total", 1, 2, 1, 1, 0});
+    ExpectContains(page, PageRate("QSO", 0, 0));
+    ExpectContains(page, PageRate("pts", 0, 0));
+    ExpectContains(page, "</small></th><td colspan=9><center>    2</center>");
 }
 
 TEST_F(ScoreSummaryTest, RejectedCountSkipsTitleAndDupeLines) {
@@ -383,6 +514,9 @@
     std::filesystem::remove(BadQsoFile());
     // With the bad-QSO file deleted, the count falls back to 0 rather than failing.
     EXPECT_NE(Result().find("Bad QSO\t 0\r\n"), std::string::npos);
+
+    // Neither the dupe nor the rejected QSOs reach the band row or the total.
+    ExpectBothForms({{"20m", 1, 2, 1, 1, 0}}, {"Total", 1, 2, 1, 1, 0});
 }
 
 }  // namespace
